In a linear layout, the last child without a size of its own comes out too small when there are paddings or child gaps. A single such child with padding 10 on both ends in a 100 pixel layout gets 60 pixels instead of 80, leaving an empty strip at the end. Unless its minimum or maximum size prevents it, the last such child should fill exactly the space left over.

The placement loop in SetPos keeps two running numbers along the axis. The first, remaining, is the space not yet used, and it drops by each child's leading padding, size, trailing padding and the gap after it. The second, fixedRemaining, starts as fixed and is meant to be what the children still ahead need. However, it drops only by the sizes of fixed children. As the last adjustable child gets remaining less its trailing padding less fixedRemaining, fixed must contain paddings and gaps for the shortfall to appear. It does contain them: the comment after the loop says that needed mirrors MeasureFixed's sum, and needed includes both.

So every padding and gap already taken from remaining is subtracted a second time through fixedRemaining. Take 100 pixels, a child of 50, then one of size 0, with m_childPadding 4 and no paddings. The value of fixed is 54. After the first child remaining is 46 and fixedRemaining is 4, so the second child gets 42 and the content ends at 96. With a single adjustable child padded by 10 on both ends, fixed is 20, and the child gets 100 - 10 - 10 - 20, which is 60.

I want fixedRemaining to shrink in step with remaining. A child's two paddings leave it as soon as the child is reached, because the leading one has just left remaining and the trailing one is subtracted explicitly in the last share. The gap leaves it at the end of the loop body, together with the gap in remaining. In the first example fixedRemaining is then 0 at the second child, which gets 46 and ends at 100. In the second example the child gets 80. Since the sum of both paddings is now used in three places, I give it a local name.

Giving the last child expand plus the remainder of the division would be shorter, but it goes wrong when an earlier adjustable child is clamped to its minimum or maximum, because the last share has to absorb that difference. Dropping paddings and gaps from fixed is no option either, since the equal share needs them counted. Working from the space that is really left keeps both properties. The lower bound of 0 and the ClampSize call stay, so a child held by its own limits can still leave a strip or overflow.

When the last adjustable child stands first and has no paddings, nothing was counted twice, so a size 0 child followed by one of 50 with gap 4 gets 46 before and after. Tests should pin that order, the reverse order, the padded single child, and three adjustable children with a gap of 5 in 100 pixels, where the last one gets 20 today and should get 30. One effect to check is that needed now reaches the full available extent in these cases; ProcessScrollBar probably treats an exact fit as fitting, as layouts without paddings and gaps already produce one.

@@ -124,6 +124,9 @@
     int at = axis.Lead(rc) - ScrollPos(alongBar);
     const int crossAt = axis.CrossLead(rc) - (m_axis.crossScrolls ? ScrollPos(m_horizontalScrollBar) : 0);
     int remaining = axis.Along(available);
+    // The part of fixed that is still ahead: the sizes of the fixed children not yet placed, the
+    // paddings of the children not yet reached and the gaps not yet passed. It has to shrink in
+    // step with remaining, or space already used would be subtracted from the last share again.
     int fixedRemaining = fixed;
     int adjusted = 0;
     int needed = 0;
@@ -137,7 +140,11 @@
             continue;
         }
         RECT padding = child->GetPadding();
+        const LONG paddings = axis.Lead(padding) + axis.Trail(padding);
         remaining -= axis.Lead(padding);
+        // Both paddings leave fixedRemaining here: the leading one has just left remaining, and
+        // the last share below subtracts the trailing one itself.
+        fixedRemaining -= paddings;
         // Each child is estimated against the along space still left, not the whole inner size,
         // and the full available cross size.
         SIZE room = available;
@@ -147,13 +154,14 @@
         if (along == 0) {
             adjusted++;
             along = expand;
-            // The last one takes what the integer division left over.
+            // The last one takes all that is left beside its trailing padding and what the gaps
+            // and children after it still need, including what the integer division left over.
             if (adjusted == adjustables) along = std::max<int>(0, remaining - axis.Trail(padding) - fixedRemaining);
             along = ClampSize(along, axis.MinAlong(child), axis.MaxAlong(child));
         } else {
             along = ClampSize(along, axis.MinAlong(child), axis.MaxAlong(child));
-            // fixedRemaining drops by each fixed child placed, so the last adjustable child's
-            // share leaves room for the fixed children that follow it.
+            // A placed child's size no longer has to be kept free; the last adjustable child's
+            // share leaves room only for the fixed children that follow it.
             fixedRemaining -= along;
         }
         LONG& across = axis.Across(size);
@@ -174,9 +182,12 @@
 
         // The next child starts after this one's size, both its paddings and the gap between
         // children.
-        at += along + axis.Lead(padding) + axis.Trail(padding) + m_childPadding;
-        needed += along + axis.Lead(padding) + axis.Trail(padding);
+        at += along + paddings + m_childPadding;
+        needed += along + paddings;
         remaining -= along + m_childPadding + axis.Trail(padding);
+        // The gap leaves both counts. After the last child that is one gap too many, but neither
+        // count is read again.
+        fixedRemaining -= m_childPadding;
     }
     // needed mirrors MeasureFixed's sum but with the sizes actually given, and goes to
     // ProcessScrollBar as the height of a column or the width of a row.
